Stopping a request is not clean when the engine misbehaves before it has acknowledged the cancel. If the engine owes no audio at that moment and then hangs, the hang check never fires, so the channel stays busy and later requests wait behind the stopped one. If the engine hangs with audio owed, or sends garbage, the user gets an error for something they already stopped. If it dies, the channel never reports that it is idle. Rework the handling so that a cancelled request ends silently in these cases, idle is announced once nothing is left, and waiting requests go on. Failures of requests that were not cancelled stay as they are.

A cancelled request does not leave the channel at once. `dropRequests()` sets `inHandCancelled_`, sends the engine a `CancelRequest` and clears the output, but `inHand_` stays set until the engine confirms the end with a Done or Failed frame. That is reasonable, because the engine is still occupied until then. The weakness is in what happens when that confirmation does not arrive as expected.

The worst case is in `checkHang()`. Its first line returns when `creditOutstanding_ <= 0`, on the assumption that an engine without credit is allowed to be silent. That holds for a live request, whose audio has to wait for room in the output. It does not hold after a cancel, because the engine then owes a Done frame, and a Done frame needs no credit.

Take `hangMs` at its default of 10000 and `creditOutstanding_` at 0, which is the normal position when the output is full during playback. The user stops, and the engine is stuck. With the present lines every timer tick returns at the first condition, so `inHand_` remains set for good and whatever is queued next waits behind it. With the new condition the credit test applies only to a request that is not cancelled, so the engine is dropped once the silence reaches 10000 ms.

For that to be fair, the clock has to start at the right moment. An engine without credit may have been legitimately silent for a minute before the stop, and `sinceLastFrame_` would then already be far past the limit. The next tick would kill a healthy engine before it could answer. So `dropRequests()` restarts the clock when `creditOutstanding_ <= 0`, because only from that moment does the engine owe anything.

When credit is outstanding I leave the clock alone, since the engine already owed audio. With `creditOutstanding_` at 65536 and 4000 ms of silence before the stop, the engine is dropped about 6000 ms after it, exactly as it is today. What differs is the report: the present lines call `fail()` with 语音引擎无响应（10 秒没有输出）, although the user has already stopped that request. The new lines end it without a message.

This is more than an unwanted dialog. The service calls both `purge()` and `enqueue()` on a channel, so a new request may well be waiting while the old one is still being cancelled. A failure raised at that point looks as if it belongs to the new request, which has done nothing wrong and will run on a fresh engine. `SpeechChannel` documents its `failed` signal as "a request failed", and a cancelled request has not failed in that sense.

The `ProtocolError` handler in `onFrame()` has the same flaw: it drops the engine and calls `fail()` without looking at `inHandCancelled_`. The handler for `EngineProcess::failed` does make the distinction through `requestLost`, but it then does nothing at all for a cancelled request. `dropEngine()` has removed the request in hand by then, yet no `idle()` follows, so a listener that waits for it after a stop waits in vain. That handler needs a final branch that calls `checkIdle()`.

I do not want to put `checkIdle()` into `dropEngine()` itself, although that looks like the shortest way. For a live request the order matters: the comment in the Failed branch says that listeners learn of the failure before the channel falls idle, and an idle check inside `dropEngine()` would reverse that. The three callers that can meet a cancelled request therefore record the state first, drop the engine, and then choose between `fail()` and `checkIdle()`. The state has to be read beforehand because `inHand_` is gone afterwards.

`checkIdle()` emits only when `isBusy()` is false, so it is safe to call when another request is already queued. In that case no `idle()` goes out, and the queue goes on with a new engine, as the comment above `dropEngine()` promises. I extend that comment, since it says that the request in hand fails with the engine, which is no longer the whole story for a cancelled one.

The frame handling deserves a larger rework, because it is the reason such cases are easy to miss. `inHandCancelled_` is tested separately for Begin, Audio and Word, twice for Done and again for Failed. I prefer to decide it once, directly after the check that the frame belongs to the request in hand. For a cancelled request only Done and Failed mean anything: both end it through `finishInHand()`, and Failed also drops the engine first, because the synthesizer may have damaged the engine's memory. The credit accounting stays ahead of this decision, so audio that was already on its way is still counted.

What remains is purely the live request, and there `std::visit` with one handler per message type reads better than a chain of `holds_alternative` and `get_if`. A small `Overloaded` helper in the anonymous namespace is enough. A private method for each message would also work, but it would have to be declared in the header for no gain to any caller. The catch-all handler covers the Hello message, which has already been refused above, and keeps other message types ignored as they are today.

Inside the handlers the behaviour has to stay the same. A second Begin is still ignored, empty audio still only proves that the engine is at work, and Done still sends the next piece while `pieceEnd_` lies before the end of the text. One detail changes: a `return` now leaves only the handler, so the closing `updateLoading()` also runs after an early return. It should have no effect there, because it probably emits only when the loading stream has changed, and these early returns do not change it.

Exceptions need no special care, since `std::visit` passes them through to the same two catch clauses. The `std::exception` clause stays as it is. It reports the output's failure and then calls `dropRequests()`, which means that a request cancelled in this way also benefits from the new hang check.

A test should use an engine that stops answering and a short `hangMs`. The first case cancels with no credit outstanding and expects `idle()` without `failed()`; the second queues another request after the cancel and expects it to be spoken by a new engine with no failure recorded. Garbage and a crash after a cancel should each give `idle()` and no `failed()`. The same faults without a cancel should still report `SpeechError::Engine`, with the failure arriving before `idle()`.

@@ -19,6 +19,14 @@
 namespace {
 // Smaller grants are not worth a frame.
 constexpr std::int64_t kMinGrantBytes = 4096;
+
+// One handler per message type, for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // length code units of s from `from`, as the wire format takes them, without a copy.
 std::u16string_view unitsOf(const QString& s, qsizetype from, qsizetype length) {
@@ -71,12 +79,15 @@
       const bool starting = engine_ && !engine_->isReady();
       const bool requestsLost = starting && !queue_.empty();
       const bool requestLost = inHand_ && !inHandCancelled_;
+      // A cancelled request has nothing left to lose: it ends here, silently.
+      const bool cancelledEnded = inHand_ && inHandCancelled_;
       if (starting) queue_.clear();
       guarded([this] { dropEngine(); });
       const bool listingLost = starting && std::exchange(listing_, false);
       if (requestsLost) fail(SpeechError::EngineStart, message);
       else if (requestLost) fail(SpeechError::Engine, message);
       else if (listingLost) emit listingFailed(message);
+      else if (cancelledEnded) checkIdle();
     });
     engine->start(limits_.engineStartMs, limits_.voiceListMs);
   }
@@ -124,6 +135,9 @@
   queue_.clear();
   if (inHand_ && !inHandCancelled_) {
     inHandCancelled_ = true;
+    // From now on the engine owes the request's end, credit or not. One that
+    // had no credit was rightly silent until now: its time starts here.
+    if (creditOutstanding_ <= 0) sinceLastFrame_.start();
     if (engine_) engine_->send(EngineProtocol::encode(EngineProtocol::CancelRequest{static_cast<std::uint32_t>(inHand_->stream)}));
   }
   output_->clear();
@@ -223,52 +237,73 @@
     if (const auto* audio = std::get_if<EngineProtocol::AudioChunk>(&message)) {
       creditOutstanding_ -= static_cast<std::int64_t>(audio->samples.size());
     }
-    // Frames of a cancelled request, or of none we know, are dropped.
+    // Frames of a request no longer in hand, or of none we know, are dropped.
     const auto request = static_cast<int>(EngineProtocol::requestOf(message));
     const bool current = inHand_ && inHand_->stream == request;
     if (!current) return;
-    if (std::holds_alternative<EngineProtocol::BeginMessage>(message)) {
-      if (inHandCancelled_ || inHandBegun_) return;  // a later piece goes on the same stream
-      inHandBegun_ = true;
-      output_->beginStream(*inHand_, inHandRate_);
-    } else if (const auto* audio = std::get_if<EngineProtocol::AudioChunk>(&message)) {
-      // Without samples it only says the engine is still at work (a model
-      // loading): a frame for the hang check, nothing for the output.
-      pieceSamples_ += audio->sampleCount();
-      if (!inHandCancelled_ && inHandBegun_ && !audio->samples.empty()) onAudio(audio->samples);
-      grantCredit();
-    } else if (const auto* loading = std::get_if<EngineProtocol::LoadingMessage>(&message)) {
-      inHandLoading_ = loading->stage == EngineProtocol::LoadingStage::Started;
-    } else if (const auto* w = std::get_if<EngineProtocol::WordEvent>(&message)) {
-      if (inHandCancelled_ || !inHandBegun_) return;
-      output_->word(samplesBefore_ + w->sampleOffset, static_cast<int>(pieceStart_ + w->textPosition),
-                    static_cast<int>(w->textLength));
-    } else if (std::holds_alternative<EngineProtocol::DoneMessage>(message)) {
-      if (!inHandCancelled_ && pieceEnd_ < inHand_->text.size()) {
-        if (!sendNextPiece()) finishInHand();
-        return;
-      }
-      if (!inHandCancelled_) {
-        if (!inHandBegun_) output_->beginStream(*inHand_, inHandRate_);
-        output_->endStream();
-      }
-      finishInHand();
-    } else if (const auto* failed = std::get_if<EngineProtocol::FailedMessage>(&message)) {
-      // Failed before finished: listeners learn of the failure before the
-      // channel falls idle.
-      const bool cancelled = inHandCancelled_;
-      if (!cancelled && inHandBegun_) output_->endStream();
-      if (!cancelled) fail(EngineFailureText::errorOf(failed->reason), EngineFailureText::of(*failed));
-      // A synthesizer that failed may have damaged the engine's memory on the
-      // way (espeak-ng does on some input): the next request gets a fresh
-      // engine rather than one that may fail it later.
-      inHand_.reset();
-      guarded([this] { dropEngine(); });
-      finishInHand();
+    if (inHandCancelled_) {
+      // Of a cancelled request only the end counts: it frees the engine. One
+      // that failed on the way may have left the engine damaged (see below).
+      const bool engineFailed = std::holds_alternative<EngineProtocol::FailedMessage>(message);
+      if (engineFailed) guarded([this] { dropEngine(); });
+      if (engineFailed || std::holds_alternative<EngineProtocol::DoneMessage>(message)) finishInHand();
+      return;
     }
+    std::visit(
+        Overloaded{
+            [this](const EngineProtocol::BeginMessage&) {
+              if (inHandBegun_) return;  // a later piece goes on the same stream
+              inHandBegun_ = true;
+              output_->beginStream(*inHand_, inHandRate_);
+            },
+            [this](const EngineProtocol::AudioChunk& chunk) {
+              // Without samples it only says the engine is still at work (a
+              // model loading): a frame for the hang check, nothing for the
+              // output.
+              pieceSamples_ += chunk.sampleCount();
+              if (inHandBegun_ && !chunk.samples.empty()) onAudio(chunk.samples);
+              grantCredit();
+            },
+            [this](const EngineProtocol::LoadingMessage& loading) {
+              inHandLoading_ = loading.stage == EngineProtocol::LoadingStage::Started;
+            },
+            [this](const EngineProtocol::WordEvent& w) {
+              if (!inHandBegun_) return;
+              output_->word(samplesBefore_ + w.sampleOffset, static_cast<int>(pieceStart_ + w.textPosition),
+                            static_cast<int>(w.textLength));
+            },
+            [this](const EngineProtocol::DoneMessage&) {
+              if (pieceEnd_ < inHand_->text.size()) {
+                if (!sendNextPiece()) finishInHand();
+                return;
+              }
+              if (!inHandBegun_) output_->beginStream(*inHand_, inHandRate_);
+              output_->endStream();
+              finishInHand();
+            },
+            [this](const EngineProtocol::FailedMessage& failure) {
+              // Failed before finished: listeners learn of the failure before
+              // the channel falls idle.
+              if (inHandBegun_) output_->endStream();
+              fail(EngineFailureText::errorOf(failure.reason), EngineFailureText::of(failure));
+              // A synthesizer that failed may have damaged the engine's memory
+              // on the way (espeak-ng does on some input): the next request
+              // gets a fresh engine rather than one that may fail it later.
+              inHand_.reset();
+              guarded([this] { dropEngine(); });
+              finishInHand();
+            },
+            [](const auto&) {},  // a Hello was refused above; nothing else concerns a request
+        },
+        message);
   } catch (const EngineProtocol::ProtocolError& e) {
+    const bool cancelled = inHand_ && inHandCancelled_;
     guarded([this] { dropEngine(); });
-    fail(SpeechError::Engine, tr("语音引擎的输出无法识别（%1）").arg(QString::fromUtf8(e.what())));
+    if (cancelled) {
+      checkIdle();  // the request was given up already: no failure to tell
+    } else {
+      fail(SpeechError::Engine, tr("语音引擎的输出无法识别（%1）").arg(QString::fromUtf8(e.what())));
+    }
   } catch (const std::exception& e) {
     // The output could not take the audio (disk full...).
     fail(output_->failureReason(), QString::fromUtf8(e.what()));
@@ -313,8 +348,10 @@
   }
 }
 
-// The engine is dead or broken: the request in hand fails with it, the rest of
-// the queue goes on with a new engine.
+// The engine is dead or broken: the request in hand ends with it, the rest of
+// the queue goes on with a new engine. The caller tells the listeners: a
+// failure when the request was still wanted, only checkIdle() when it was
+// cancelled.
 void SpeechChannel::dropEngine() {
   if (engine_) {
     engine_->disconnect(this);
@@ -332,9 +369,19 @@
 }
 
 void SpeechChannel::checkHang() {
-  if (!engine_ || !inHand_ || creditOutstanding_ <= 0) return;
+  if (!engine_ || !inHand_) return;
+  // Without credit an engine may be silent: it waits for room in the output.
+  // The end of a cancelled request needs no credit, so that is always owed.
+  const bool cancelled = inHandCancelled_;
+  if (!cancelled && creditOutstanding_ <= 0) return;
   if (sinceLastFrame_.elapsed() < limits_.hangMs) return;
   dropEngine();
+  if (cancelled) {
+    // Nobody waits for this request any more, and a failure told now would
+    // pass for one of the requests queued since.
+    checkIdle();
+    return;
+  }
   fail(SpeechError::Engine, tr("语音引擎无响应（%1 秒没有输出）").arg(QString::number(limits_.hangMs / 1000.0)));
 }
 
